With the screen size set to Largest, the key guide is laid out exactly as it is for Medium. The guide is therefore smaller at Largest than at Large, which is the wrong way round for anyone who picks the biggest size.

Give Largest a layout of its own that is clearly bigger than the Large one: keys, spacing, caption font and inner window size. Key rows, Shift keys, space bar and BackSpace should keep the same arrangement as at the other sizes. The layouts for Large, Medium and Small must stay as they are.

KeyGuideLayout holds three geometry tables, kDesign, kLarge and kSmall, and one conditional expression picks between them. That expression tests for ScreenSize::Large and then for ScreenSize::Small, and everything else falls through to kDesign. So ScreenSize::Largest and ScreenSize::Medium get the same geometry, and the comment above the expression says so openly.

The effect is an order that nobody would expect. For Largest, the pitch is 300 twips, a key is 255 twips square, the captions use font size 9 and the inner size is 4635 × 1665. For Large, the pitch is 345, a key is 285, the font size is 10 and the inner size comes to about 5298 × 1903. A user who moves from Large to Largest gets a smaller guide.

The need comes from the program's settings. screenSizeFromSetting turns the stored value 1 into ScreenSize::Largest, and the key guide window passes its size straight to KeyGuideLayout. The enum already has the value and the window already hands it over, so the missing piece is a geometry to go with it.

The cheapest answer would be to send Largest to kLarge. That would stop the guide from shrinking, but two settings would still look the same, only a different pair. Another option is to multiply kDesign by a factor at run time. The existing tables argue against that: all their distances are multiples of 15 twips, which is one pixel at 96 dpi, and a plain multiplication gives values such as 331.5 for the key side. I prefer a fourth table with values that are already rounded.

For the factor I take 1.3. Large stands at 1.143, so 1.3 is a visible step up, and the pitch becomes exactly 390 twips. The other distances are the design distances times 1.3, rounded to the nearest multiple of 15. The key side becomes 330, and the first keys of the four rows sit at (315, 150), (465, 540), (630, 930) and (780, 1320). The row tops are 390 apart, which matches the pitch, just as the design rows are 300 apart with a pitch of 300.

The four special keys need the most care, because they have to line up with the rows. The gap between neighbouring keys is 390 − 330 = 60 twips. The left Shift starts at 150 and is 570 wide, so it ends at 720, which is 60 before the lower row starts at 780. The last lower-row key, key 47, starts at 780 + 10 × 390 = 4680 and ends at 5010, and the right Shift starts at 5070. The space bar's top is 1710, one pitch below the lower row.

BackSpace closes the number row. Key 12 starts at 315 + 12 × 390 = 4995 and ends at 5325, so BackSpace belongs at 5385. Its width is 465, so it ends at 5850. The inner width is 4635 × 1.3 = 6025.5, which leaves 175.5 twips at the right. The design geometry leaves 4635 − 4500 = 135 there, and 135 × 1.3 is 175.5, so the margin grows in proportion. The space bar ends at 2040, inside the inner height of 2164.5.

The caption font is 11. Nine times 1.3 is 11.7, but the existing tables use whole sizes, and 12 points would take up 240 of the 330 twips of a key, a larger share than at any other size. Eleven points is 220 twips, two thirds of the key, the same share that Small has with 8 points on a key of 240. It is still larger than the 10 that Large uses.

The tables themselves are hard to extend safely. Each one starts with ten bare numbers, of which the last eight are left and top values for four rows in alternation. Swapping two of them would compile without a word. Since I am about to write a fourth such list, I pair these values in a small RowOrigin struct, so each row is one {left, top} entry. The numbers of kDesign, kLarge and kSmall do not change; only their grouping does. The row lambda then takes a RowOrigin instead of two separate doubles.

With four sizes, a chain of conditional expressions becomes awkward to read, so I replace it with a switch over ScreenSize. I start the chosen pointer at &kDesign, and the Medium case leaves it there. This also keeps the present fallback: a value outside the enum gets the design geometry today and still gets it afterwards. Because all four enumerators are named and there is no default label, a compiler with switch warnings enabled can point out a size that is added later without a geometry.

Two inputs show the difference. For ScreenSize::Largest, keys[0] is {240, 120, 255, 255} today and becomes {315, 150, 330, 330}; keys[12].left goes from 240 + 12 × 300 = 3840 to 4995; fontSize goes from 9 to 11. For ScreenSize::Medium, keys[0] is {240, 120, 255, 255} and the inner size is 4635 × 1665, both before and after.

The code after the choice of geometry needs nothing special for the new size. The rows are placed from pitch and key, the special keys are copied from the table, and the inner size is multiplied by scale. Some comments do become untrue or incomplete, though. The one that says Largest and Medium share the design geometry has to go, and the one that lists the resulting inner sizes should name Largest too. The summary at the top of the file can also say that each size has a geometry of its own.

The visible consequence is that anyone whose stored setting is Largest sees a bigger key guide the next time its layout is computed. That is the purpose of the work, and the stored value keeps its meaning. The key guide window takes its layout from this function, so it probably follows without further work, but it still has to be checked how the larger window sits next to the practice screen.

A test should pin down the order of the sizes: for Largest, the key side, fontSize, innerWidth and innerHeight are all greater than for Large. It should also check a few exact rectangles for Largest, such as keys[0] and BackSpace at {5385, 150, 465, 330}, and that the right edge of every key lies within innerWidth. The existing tests already ask for the Medium and Large layouts, and those results are the same numbers as before. A comparison of Small against its present values would complete the protection against a slip in the regrouped tables.

@@ -1,7 +1,8 @@
 /*
  * Maps a drill cell to one of 52 guide keys and the Shift key it needs. Keys 0 … 47 form four
  * rows, followed by left Shift, right Shift, space bar and BackSpace. Each key also gets a
- * caption, a background colour and a rectangle in twips for the chosen screen size. KeyGuideLights
+ * caption, a background colour and a rectangle in twips for the chosen screen size; each of the four
+ * screen sizes has its own geometry, growing from Small to Largest. KeyGuideLights
  * keeps one lit flag per key: RefreshGuide and refresh clear every flag before lighting the
  * current cell, while LightMiss and lightMiss only add BackSpace or the cell's key to what is
  * already lit. The window reads the flags back through isLit and litKeys.
@@ -146,21 +147,22 @@
 }
 
 GuideLayout KeyGuideLayout(ScreenSize size) {
+    // Left and top edge of the first key in a row.
+    struct RowOrigin {
+        double left, top;
+    };
     struct Geometry {
-        double pitch, key, numberLeft, numberTop, upperLeft, upperTop, homeLeft, homeTop, lowerLeft, lowerTop;
+        double pitch, key;
+        RowOrigin numberRow, upperRow, homeRow, lowerRow;
         TwipsRect leftShift, rightShift, space, backSpace;
         double font, scale;
     };
     static const Geometry kDesign{300,
                                   255,
-                                  240,
-                                  120,
-                                  360,
-                                  420,
-                                  480,
-                                  720,
-                                  600,
-                                  1020,
+                                  {240, 120},
+                                  {360, 420},
+                                  {480, 720},
+                                  {600, 1020},
                                   {120, 1020, 435, 255},
                                   {3900, 1020, 435, 255},
                                   {1800, 1320, 855, 255},
@@ -169,14 +171,10 @@
                                   1.0};
     static const Geometry kLarge{345,
                                  285,
-                                 270,
-                                 135,
-                                 405,
-                                 480,
-                                 555,
-                                 825,
-                                 690,
-                                 1170,
+                                 {270, 135},
+                                 {405, 480},
+                                 {555, 825},
+                                 {690, 1170},
                                  {135, 1170, 495, 285},
                                  {4485, 1170, 495, 285},
                                  {2055, 1515, 975, 285},
@@ -185,42 +183,60 @@
                                  1.143};
     static const Geometry kSmall{285,
                                  240,
-                                 225,
-                                 105,
-                                 330,
-                                 390,
-                                 450,
-                                 675,
-                                 555,
-                                 960,
+                                 {225, 105},
+                                 {330, 390},
+                                 {450, 675},
+                                 {555, 960},
                                  {105, 960, 405, 240},
                                  {3690, 960, 405, 240},
                                  {1665, 1245, 795, 240},
                                  {3930, 105, 330, 240},
                                  8,
                                  0.94};
-    // Only Large and Small have their own geometry; Largest and Medium both use the design
-    // geometry.
-    const Geometry& g = size == ScreenSize::Large ? kLarge : size == ScreenSize::Small ? kSmall : kDesign;
+    // The design distances times 1.3, rounded to multiples of 15 twips like those of the other
+    // tables. The rows stay one pitch (390) apart, and neighbouring keys, including the Shift keys
+    // and BackSpace, stay 60 twips apart.
+    static const Geometry kLargest{390,
+                                   330,
+                                   {315, 150},
+                                   {465, 540},
+                                   {630, 930},
+                                   {780, 1320},
+                                   {150, 1320, 570, 330},
+                                   {5070, 1320, 570, 330},
+                                   {2340, 1710, 1110, 330},
+                                   {5385, 150, 465, 330},
+                                   11,
+                                   1.3};
+    // Medium uses the design geometry, and so does any value outside the enum.
+    const Geometry* chosen = &kDesign;
+    switch (size) {
+    case ScreenSize::Largest: chosen = &kLargest; break;
+    case ScreenSize::Large: chosen = &kLarge; break;
+    case ScreenSize::Medium: break;
+    case ScreenSize::Small: chosen = &kSmall; break;
+    }
+    const Geometry& g = *chosen;
 
     GuideLayout layout;
-    auto row = [&](int first, int last, double left, double top) {
+    auto row = [&](int first, int last, RowOrigin origin) {
         // Each key is a square of side g.key, placed g.pitch twips after the previous one; in the
         // design geometry key 1 sits at 240 + 300 = 540.
-        for (int i = first; i <= last; ++i) layout.keys[i] = {left + g.pitch * (i - first), top, g.key, g.key};
+        for (int i = first; i <= last; ++i)
+            layout.keys[i] = {origin.left + g.pitch * (i - first), origin.top, g.key, g.key};
     };
     // The rows hold 13, 12, 12 and 11 keys; key 47 ends the lower row.
-    row(0, 12, g.numberLeft, g.numberTop);
-    row(13, 24, g.upperLeft, g.upperTop);
-    row(25, 36, g.homeLeft, g.homeTop);
-    row(37, 47, g.lowerLeft, g.lowerTop);
+    row(0, 12, g.numberRow);
+    row(13, 24, g.upperRow);
+    row(25, 36, g.homeRow);
+    row(37, 47, g.lowerRow);
     layout.keys[kLeftShiftKey] = g.leftShift;
     layout.keys[kRightShiftKey] = g.rightShift;
     layout.keys[kSpaceBarKey] = g.space;
     layout.keys[kBackSpaceKey] = g.backSpace;
     layout.fontSize = g.font;
-    // The inner size scales with the geometry: 4635 × 1665 at scale 1.0, about 5298 × 1903 for
-    // Large and 4357 × 1565 for Small.
+    // The inner size scales with the geometry: 4635 × 1665 at scale 1.0, about 6025.5 × 2164.5 for
+    // Largest, 5298 × 1903 for Large and 4357 × 1565 for Small.
     layout.innerWidth = 4635 * g.scale;
     layout.innerHeight = 1665 * g.scale;
     return layout;
